The regular file test checks only what ReadRegularFile gives. OpenRegularFile and OpenRegularStream apply the same rule about what may be read, yet nothing here checks that they agree with it, that the descriptor handed out blocks as usual and is closed on exec, or that no descriptor stays open afterwards. Please hold both openers to the same table of cases. Also cover four situations it lacks: a link to a regular file, a link to nothing, a socket, and a prefix of zero. The existing checks should stay as they are.

The loop in this test makes one thing at a path, calls ReadRegularFile on it, and compares the state, the bytes and, for Opened cases, the size. That is the only function of kit/regular_file.h it calls. The header also offers OpenRegularFile, which returns a state, a descriptor and a size, and OpenRegularStream, which returns a stdio stream or nullptr. ReadRegularFile opens its file through OpenRegularFile, so the open is exercised, but only through what the read reports.

That indirect coverage misses things that matter to a direct caller. OpenRegularFile opens with O_NONBLOCK so that a FIFO cannot hold it up, then clears the flag before handing the descriptor over. On a regular file, a forgotten flag would probably change nothing that ReadRegularFile returns, so the present assertions would still pass. The same goes for a lost O_CLOEXEC, and for a descriptor that is never closed after a refusal.

The table itself is the natural place to fix this. Each case already carries a maker, a state, the expected bytes and the full size, and those are the facts both openers have to agree with. A second table for the openers would repeat the makers and could drift from the first. If I run all three functions on the same path within one iteration, the agreement between them becomes the thing under test.

The prefix is the one column that does not apply to the openers, since neither takes one. The bytes column therefore holds less than the whole file when the prefix is short. I don't want another column just for that. Instead I compare the number of bytes the stream yields with the case's size, then cut those bytes to the length of the expected ones and compare the contents. A file that comes back too short has already failed the size check by then.

Take the file longer than its prefix: ten bytes, prefix 4. Today the test sees Opened, the first 4 bytes and a size of 10, and the iteration ends. With the new checks, OpenRegularFile must also say Opened with size 10, and the stream must yield 10 bytes, of which the first 4 equal the expected ones. This pins down that a short prefix belongs to the read alone.

For a refused thing such as the folder, the present loop sees Unusable and an empty buffer. The new checks add that OpenRegularFile says Unusable with fd equal to -1, and that OpenRegularStream gives nullptr. The value -1 is worth checking because the caller owns the descriptor only when the state is Opened. A stale number there would invite someone to close or read a descriptor that is no longer theirs.

The stream check has to be an assertion that stops the test, not an expectation. If OpenRegularStream ever accepted the link to the endless device, reading that stream to its end would never finish, and the test would hang instead of failing. With ASSERT_EQ on whether the stream exists, the draining happens only where the case is Opened. Leaving the test early at that point costs the later cases, which is a fair price for a failure of that kind.

To detect leaks I rely on the POSIX rule that open returns the lowest free descriptor number. I take that number once the case has been made and again after all three functions have run, and the two must match. If it was 3 before and one call left its descriptor open, the second value would be 4. This is more portable than listing a directory under /proc, and it covers ReadRegularFile as well as the two openers.

The leak check depends on nothing else in the process opening files in the meantime. The test does its work on one thread as far as its own code goes, and the helpers close what they open: the stream is closed once it is drained, and the opened descriptor is closed right after its flags are inspected. The socket helper also closes its descriptor, and it runs before the first number is taken in any case.

The four missing situations follow from what the header says. A link is followed, so a link to a regular file should be Opened with that file's bytes and size. A link to nothing fails with ENOENT, so it is Missing even though the link itself exists. Both links use a relative target, which resolves inside the case's own folder whatever form the temporary directory's path takes.

The header's comment names a socket beside the FIFO, the device and the folder as something unusable. Opening a socket file fails outright instead of succeeding and then being refused, so it takes a different way to the same state, because its errno is neither ENOENT nor ENOTDIR. Binding a local socket to the path creates the file, and the file stays after the descriptor is closed. The system limits how long such a path may be, so the helper checks the length first to make a failure explain itself.

A prefix of zero is the smallest value that argument can take. The buffer is resized to 0, so the read loop has nothing to do, and the result should still be Opened with size 10 for the ten-byte file and no bytes at all. It is worth pinning down because it separates a successful read of nothing from a failed one: both leave the buffer empty, and only the state and the size tell them apart.

I considered a case for a file without read permission, since that too should be Unusable. A process running as root would open it anyway, so the result would depend on who runs the test, and I leave it out. The same caution applies to the descriptor flags: I check the two bits the header sets or clears on purpose and not the whole value, because a platform may report further bits.

Nothing outside the test has to change, and each new expectation follows from the header as it stands. The existing rows and assertions keep their values. The additional includes cover fcntl, the socket calls, close and the stdio functions, which the test should include itself instead of borrowing from the header under test. The opening comment should also mention the two openers, as it describes only the read today.

@@ -1,13 +1,19 @@
 // The one read of a file's bytes that records, catalogues and replays share:
-// what each thing at a path gives, and the bounds a read is held to.
+// what each thing at a path gives, and the bounds a read is held to. The two
+// ways of opening a file without reading it are held to the same answers.
 #include "kit/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +68,39 @@
   const std::string path = folder.Path("file");
   Write(path, bytes);
   return path;
+}
+
+std::string PutSocket(const Folder& folder) {
+  const std::string path = folder.Path("file");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(address.sun_path)) << "the temporary directory's path is too long for a socket";
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // The socket's file stays at the path after this.
+  ::close(fd);
+  return path;
+}
+
+// Everything a stream still holds. Closes the stream.
+Bytes Drain(std::FILE* stream) {
+  Bytes bytes;
+  for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(std::ferror(stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return bytes;
+}
+
+// The number the next opened file gets, which is always the lowest one free. A descriptor left
+// open changes it.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(fd, -1);
+  ::close(fd);
+  return fd;
 }
 
 TEST(ReadRegularFileTest, EachThingAtAPathGivesItsStateAndOnlyWhatItMayRead) {
@@ -81,10 +120,24 @@
     std::int64_t size;
   } cases[] = {
       {"nothing", [](const Folder& f) { return f.Path("file"); }, kWholeFile, FileState::Missing, {}, 0},
+      {"a link to nothing",
+       [](const Folder& f) {
+         std::filesystem::create_symlink("gone", f.Path("file"));
+         return f.Path("file");
+       },
+       kWholeFile, FileState::Missing, {}, 0},
       {"a file where a folder should be on the way", [](const Folder& f) { return Put(f, {1}) + "/inside"; },
        kWholeFile, FileState::Missing, {}, 0},
       {"an empty file", [](const Folder& f) { return Put(f, {}); }, kWholeFile, FileState::Opened, {}, 0},
       {"a file, whole", [&](const Folder& f) { return Put(f, ten); }, kWholeFile, FileState::Opened, ten, 10},
+      {"a link to a file",
+       [&](const Folder& f) {
+         Write(f.Path("target"), ten);
+         std::filesystem::create_symlink("target", f.Path("file"));
+         return f.Path("file");
+       },
+       kWholeFile, FileState::Opened, ten, 10},
+      {"a file, none of it", [&](const Folder& f) { return Put(f, ten); }, 0, FileState::Opened, {}, 10},
       {"a file longer than the prefix", [&](const Folder& f) { return Put(f, ten); }, 4, FileState::Opened,
        Bytes(ten.begin(), ten.begin() + 4), 10},
       {"a file shorter than the prefix", [&](const Folder& f) { return Put(f, ten); }, 47, FileState::Opened, ten,
@@ -99,6 +152,7 @@
          return f.Path("file");
        },
        kWholeFile, FileState::Unusable, {}, 0},
+      {"a socket", PutSocket, kWholeFile, FileState::Unusable, {}, 0},
       // Opening it must not wait for a writer.
       {"a FIFO",
        [](const Folder& f) {
@@ -123,6 +177,7 @@
     // the read.
     Folder folder;
     const std::string path = c.make(folder);
+    const int lowestFree = LowestFreeDescriptor();
     Bytes out = {9, 9, 9};  // whatever it held before is replaced
     const FileRead read = ReadRegularFile(path.c_str(), kMax, out, c.prefix);
     EXPECT_EQ(read.state, c.state);
@@ -132,6 +187,28 @@
     if (c.state == FileState::Opened) {
       EXPECT_EQ(read.size, c.size) << "the whole file's size, whatever was read";
     }
+
+    // Both ways of opening it give the same answer. They take no prefix.
+    const OpenedFile opened = OpenRegularFile(path.c_str(), kMax);
+    EXPECT_EQ(opened.state, c.state);
+    if (opened.state == FileState::Opened) {
+      EXPECT_EQ(opened.size, c.size);
+      EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0) << "reads must block as usual";
+      EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program must not inherit it";
+      ::close(opened.fd);
+    } else {
+      EXPECT_EQ(opened.fd, -1);
+    }
+    std::FILE* stream = OpenRegularStream(path.c_str(), kMax);
+    // This stops the test on a mismatch, since draining an endless device would never return.
+    ASSERT_EQ(stream != nullptr, c.state == FileState::Opened);
+    if (stream != nullptr) {
+      Bytes held = Drain(stream);
+      EXPECT_EQ(held.size(), static_cast<std::size_t>(c.size)) << "the whole file, whatever the prefix";
+      held.resize(c.bytes.size());
+      EXPECT_EQ(held, c.bytes);
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "a descriptor was left open";
   }
 }
 
